Tapping 支付 with the price left empty, or with a price of 0, places no order and gives the person no hint why. Such a tap should lead them back to the price field, ready to type, so the button does not seem broken.

At present `yuYUeClick` has one check of its own, `confirmAmount()`. It asks whether the field holds a refused key or paste, not whether there is an amount at all. An empty field has refused nothing, so it passes. The handler then calls `endEditing()` and hands the result of `OrderSubmit::weiqi` straight to `OrderSubmit::submit`. `weiqi` is documented to send nothing for a price that is not above 0, and an order whose `missing` text is empty is one where the tap silently does nothing. I infer that `weiqi` leaves `missing` empty, since its description mentions no message.

I build the order first and look at `sendable` and `missing` before the keyboard closes. Parsing the text here with a `toDouble() > 0` test would also work, but it would be a second definition of a payable price beside the one in `weiqi`, and the two could drift apart. An alert is another option. I prefer the focus, because a refused amount already sends the keyboard to the field, and its placeholder already tells the person to ask the shop for the price.

With an empty field, today's lines drop the focus and nothing else happens; the new lines put the focus in the price field and return. With "0", today's result is the same silence; the new lines focus the field and select the "0", so the next digit replaces it. With "99.5" the order is sendable, so `endEditing()` and `submit` run as before with the same order. If an order does carry a `missing` text, it still goes to `submit`, so that message is not lost.

Moving the focus may scroll the form, but `FormScrollArea` does not report movement that follows the focus as `scrolled`, so the field should not lose the focus again. A test should tap with an empty field and with "0", and check that no request goes out and that `priceField()` has the focus, with its text selected in the "0" case. It should also check that a valid price still places one order.

@@ -2,7 +2,8 @@
  * Builds the booking payment screen and runs its payment. The screen holds a price field, a fixed
  * Alipay row and a pay button inside a scroll area. A tap confirms the amount, submits a "weiqi"
  * order for the shop with the typed price, and when the order id comes back it stores the id,
- * hands it to the payment check and opens Alipay. The PayStatusCheck, built in the constructor
+ * hands it to the payment check and opens Alipay. A tap without a price above 0 submits nothing
+ * and puts the focus on the price field instead. The PayStatusCheck, built in the constructor
  * with paid() as its callback, is told when the screen appears and disappears; once it calls
  * paid(), a tip is shown whose dismissal pops back to the root. viewDidLoad must run before
  * yuYUeClick, because the widgets it reads are only made there.
@@ -163,10 +164,19 @@
     // until it is corrected, and the keyboard goes where the reason stands.
     if (!m_priceField->confirmAmount())
         return;
-    // The keyboard closes only after the amount has passed, so a refused amount keeps the field in
-    // focus.
+    const OrderSubmit::Order order = OrderSubmit::weiqi(m_shopID, m_priceField->text());
+    // An empty field or a price of 0 makes an order that is never sent. When the order has no
+    // message about it, the tap leads back to the price, selected so that typing replaces it. An
+    // order that does say what it lacks goes on to submit(), which tells the person.
+    if (!order.sendable && order.missing.isEmpty()) {
+        m_priceField->setFocus();
+        m_priceField->selectAll();
+        return;
+    }
+    // The keyboard closes only after the amount has passed both checks, so an amount that cannot
+    // be paid keeps the field in focus.
     endEditing();
-    OrderSubmit::submit(this, m_yuYueButton, OrderSubmit::weiqi(m_shopID, m_priceField->text()),
+    OrderSubmit::submit(this, m_yuYueButton, order,
                         [self = QPointer<YuYueWQVC>(this)](const QString &orderId) {
                             if (self)
                                 self->ordered(orderId);
